In the contour table tests, the expected normal of an arc entry is spelled out by hand wherever it is needed. The straight-to-flat arc test and the steep arc test each repeat the same scale-and-normalise arithmetic, and the hand-worked case table carries long square root expressions that give the same arc value twice in one row. A typo there is hard to spot, and the rows do not show which kind of surface they expect. State the arc formula once and make the case rows readable, keeping the present entries, expected values, tolerances and zone checks.

The expected values for arc entries all come from one formula. An arc entry has a horizontal part h on the unit circle, its slope is scaled by k, and the normal is (h * k, sqrt(1 - h * h)) divided by its length. The last-entry check in the arc test and the check of entry 254 in the steep arc test both build this from the same local variables h, k and len, and both then divide by len inside the expectations. The two copies differ only in the sign of the horizontal part and in the numbers fed in.

The case table has the same formula in its reduced form. At depth 100 k is 1, so the length is 1 and the normal is simply (h, sqrt(1 - h * h)). Six rows write that out, and each has to state h once for the horizontal part and again, squared, for the vertical part. The row for shape 23, entry 74 contains 1 - 74.0f / 256 three times. If one of the three were mistyped, the test would fail with a wrong expectation that looks much like a right one, and the reader would have to compare the terms by eye.

The remaining rows have a milder version of the problem. A pair such as -inv2, inv2 or 1, 0 sits directly beside the shape number, the entry number and the zone, so a row is five bare values. The reader has to count positions to see that the pair is a normal, and then recognise that 1, 0 is a wall while 0, 1 is flat.

I want one function, ArcNormal, that takes h and k and returns a ContourEntry, which contour_tables.h already declares with exactly the two floats needed. k defaults to 1, because that is the value for every row in the case table. A second small function, Mirrored, negates the horizontal part, since both the table and the steep arc test expect normals that face the other way. With these, Case can hold a ContourEntry instead of two loose floats, and the recurring normals can be named wall, flat and slope inside the test that uses them.

I considered comparing whole normals through a shared expectation function as well, but the tolerances argue against it. The arc test allows 1e-5f on the horizontal part and 1e-6f on the vertical part, and a comment there explains why they differ. A shared check would need two tolerance parameters or would have to loosen one side. Keeping the separate EXPECT_NEAR calls leaves each tolerance beside its reason and keeps the horizontal and vertical failures distinct. I also do not want to compute expectations by calling BuildContourTables for some other shape, because the tables would then only be checked against themselves.

The arithmetic has to stay the same, because the steep check allows only 1e-6f. ArcNormal therefore computes len with the same float expression as today, sqrt(1 - h * h + h * h * k * k), and divides in the same order. Take shape 47 at depth 330: h is 63/64, or 0.984375, and k is about 10. Then h * k is about 9.844 and len about 9.845, so the present lines expect about -0.99984 and 0.01788. The new lines pass the same h and k to ArcNormal and mirror the result, which gives the same pair. Negating after the division instead of before it does not change a float result.

For the table, the row for shape 32, entry 127 is a good example. Today it states 127.0f / 256 as the horizontal part and the square root of one minus its square as the vertical part, roughly 0.4961 and 0.8683. ArcNormal(127.0f / 256) gives the same two numbers, except that it also divides by a length that is 1 up to float rounding. Any difference is of the order of 1e-7, far below the 2e-5f that the loop allows. The rows that use 0.5f with the literal 0.8660254f fit the same call, since the square root of 0.75 is that value.

Two rows do not fit any named normal: shape 10 at entries 0 and 76. Their values could be written in the plain arc form at k equal to 1, since 0.9219268 and 0.3873642 happen to have unit length, but nothing in the row says which h they come from. I keep those literals as they stand and only group them in braces as a ContourEntry. Rewriting them as an ArcNormal call would claim an origin that I cannot justify from the row.

ArcNormal has one input to be careful with: h of 1 together with k of 0 would make len zero and the result not a number. None of the calls does that. The arc test uses h of 1/256 with depths from 50 upwards, the steep test uses k near 10, and the table relies on the default k. The walls in the table come from the constant wall rather than from the formula, so their exact 1 and 0 stay plain to see.

No new test is needed, because these are the tests. What matters is that each shape and entry pair in the table survives with its own normal and zone, and that the loop still checks horizontal, vertical and zone for every row. The comment below the table, which says that an arc entry at depth 100 is (h, sqrt(1 - h * h)), stays true and now explains why the calls there pass only h.

@@ -34,6 +34,16 @@
 
 // Compares bits, which is stricter than comparing floats: 0.0 and -0.0 would count as different.
 bool SameTables(const Tables& a, const Tables& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The normal an arc should have where the unit circle's own normal has the horizontal part h and
+// the depth scales the slope by k: (h * k, sqrt(1 - h * h)) divided by its length.
+ContourEntry ArcNormal(float h, float k = 1.0f) {
+    float len = std::sqrt(1 - h * h + h * h * k * k);
+    return {h * k / len, std::sqrt(1 - h * h) / len};
+}
+
+// The same tilt, facing the other way along the profile.
+ContourEntry Mirrored(const ContourEntry& e) { return {-e.horizontal, e.vertical}; }
 
 TEST(ContourTables, EveryEntryOfEveryShapeIsAUnitVector) {
     for (uint16_t depth : {0, 1, 100, 1000, 65535}) {
@@ -110,12 +120,11 @@
         EXPECT_EQ(t.contour.entry[0].horizontal, 1.0f);
         EXPECT_EQ(t.contour.entry[0].vertical, 0.0f);
         // Last entry: h = 1/256 (to within the accumulated float steps), k = depth / 100.
-        float h = 1.0f / 256, k = depth * 0.01f;
-        float len = std::sqrt(1 - h * h + h * h * k * k);
+        const ContourEntry want = ArcNormal(1.0f / 256, depth * 0.01f);
         // Looser than the vertical check because an error in h is multiplied by k, up to 7 here,
         // while the vertical part hardly changes near 1.
-        EXPECT_NEAR(t.contour.entry[255].horizontal, h * k / len, 1e-5f);
-        EXPECT_NEAR(t.contour.entry[255].vertical, std::sqrt(1 - h * h) / len, 1e-6f);
+        EXPECT_NEAR(t.contour.entry[255].horizontal, want.horizontal, 1e-5f);
+        EXPECT_NEAR(t.contour.entry[255].vertical, want.vertical, 1e-6f);
         // Convex: the tilt falls steadily from the wall.
         for (int i = 1; i < kContourEntries; ++i)
             EXPECT_LT(t.contour.entry[i].horizontal, t.contour.entry[i - 1].horizontal) << depth << " " << i;
@@ -129,26 +138,28 @@
 // Values worked out from the primitives for single entries of a few shapes.
 TEST(ContourTables, EntriesOfShapesByHand) {
     const float inv2 = float(1 / std::numbers::sqrt2);
+    // Normals that recur below: an arc's steepest point, a level surface and a 45 degree slope.
+    const ContourEntry wall{1, 0}, flat{0, 1}, slope{inv2, inv2};
     struct Case {
         int shape, entry;
-        float horizontal, vertical;
+        ContourEntry normal;
         uint16_t zone;
     } cases[] = {
-        {2, 0, inv2, inv2, 0},     {2, 127, inv2, inv2, 0},    {2, 128, -inv2, inv2, kZ}, {2, 255, -inv2, inv2, kZ},
-        {3, 0, 1, 0, 0},           {3, 255, -1, 0, 0},         {3, 127, 1.0f / 128, std::sqrt(1 - 1.0f / 16384), 0},
-        {3, 128, -1.0f / 128, std::sqrt(1 - 1.0f / 16384), 0},
-        {4, 0, 0, 1, 0},           {4, 255, 0, 1, kZ},         {4, 64, 0.5f, 0.8660254f, 0},
-        {5, 63, inv2, inv2, 0},    {5, 64, -inv2, inv2, kZ},   {5, 191, inv2, inv2, 0},  {5, 192, -inv2, inv2, kZ},
-        {8, 128, 127.0f / 128, std::sqrt(1 - (127.0f / 128) * (127.0f / 128)), 0},
-        {10, 0, 0.9219268f, 0.3873642f, 0}, {10, 76, 0.3911406f, 0.9203309f, kZ},
-        {11, 100, 0, 1, kZ},       {11, 192, -inv2, inv2, 0},
-        {23, 74, 1 - 74.0f / 256, std::sqrt(1 - (1 - 74.0f / 256) * (1 - 74.0f / 256)), 0}, {23, 75, inv2, inv2, 0},
-        {29, 75, inv2, inv2, 0},   {29, 76, 1 - 76.0f / 256, std::sqrt(1 - (1 - 76.0f / 256) * (1 - 76.0f / 256)), 0},
-        {32, 127, 127.0f / 256, std::sqrt(1 - (127.0f / 256) * (127.0f / 256)), 0},
-        {32, 128, 0.5f, 0.8660254f, 0},
-        {43, 30, inv2, inv2, 0},   {43, 31, -inv2, inv2, kZ},  {43, 63, -inv2, inv2, kZ}, {43, 64, 1, 0, 0},
-        {44, 31, -inv2, inv2, kZ}, {44, 64, inv2, inv2, 0},
-        {46, 0, 1, 0, 0},          {46, 64, 1, 0, kZ},         {46, 128, 1, 0, 0},        {46, 192, 1, 0, kZ},
+        {2, 0, slope, 0},   {2, 127, slope, 0},
+        {2, 128, Mirrored(slope), kZ}, {2, 255, Mirrored(slope), kZ},
+        {3, 0, wall, 0},    {3, 255, Mirrored(wall), 0},
+        {3, 127, ArcNormal(1.0f / 128), 0}, {3, 128, Mirrored(ArcNormal(1.0f / 128)), 0},
+        {4, 0, flat, 0},    {4, 255, flat, kZ},            {4, 64, ArcNormal(0.5f), 0},
+        {5, 63, slope, 0},  {5, 64, Mirrored(slope), kZ},  {5, 191, slope, 0}, {5, 192, Mirrored(slope), kZ},
+        {8, 128, ArcNormal(127.0f / 128), 0},
+        {10, 0, {0.9219268f, 0.3873642f}, 0}, {10, 76, {0.3911406f, 0.9203309f}, kZ},
+        {11, 100, flat, kZ}, {11, 192, Mirrored(slope), 0},
+        {23, 74, ArcNormal(1 - 74.0f / 256), 0}, {23, 75, slope, 0},
+        {29, 75, slope, 0}, {29, 76, ArcNormal(1 - 76.0f / 256), 0},
+        {32, 127, ArcNormal(127.0f / 256), 0}, {32, 128, ArcNormal(0.5f), 0},
+        {43, 30, slope, 0}, {43, 31, Mirrored(slope), kZ}, {43, 63, Mirrored(slope), kZ}, {43, 64, wall, 0},
+        {44, 31, Mirrored(slope), kZ}, {44, 64, slope, 0},
+        {46, 0, wall, 0},   {46, 64, wall, kZ},            {46, 128, wall, 0}, {46, 192, wall, kZ},
     };
     // At depth 100 k is 1, so an arc entry is simply (h, sqrt(1 - h * h)). In shape 3 an arc has
     // 128 entries, so h falls by 1/128 a step and entry 127 holds 1 - 127/128 = 1/128. Pairs such
@@ -157,8 +168,8 @@
     for (const Case& c : cases) {
         Tables t = Build(uint16_t(c.shape), 100);
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << " entry " << c.entry);
-        EXPECT_NEAR(t.contour.entry[c.entry].horizontal, c.horizontal, 2e-5f);
-        EXPECT_NEAR(t.contour.entry[c.entry].vertical, c.vertical, 2e-5f);
+        EXPECT_NEAR(t.contour.entry[c.entry].horizontal, c.normal.horizontal, 2e-5f);
+        EXPECT_NEAR(t.contour.entry[c.entry].vertical, c.normal.vertical, 2e-5f);
         EXPECT_EQ(t.zones.zone[c.entry], c.zone);
     }
 }
@@ -168,12 +179,11 @@
     // turned toward the outline, the entry before it h = 63/64.
     Tables t = Build(47, 330);
     EXPECT_EQ(t.contour.entry[255].horizontal, -1.0f);
-    float h = 63.0f / 64, k = 330 * 0.030303031f;
-    float len = std::sqrt(1 - h * h + h * h * k * k);
-    EXPECT_NEAR(t.contour.entry[254].horizontal, -h * k / len, 1e-6f);
+    const ContourEntry want = Mirrored(ArcNormal(63.0f / 64, 330 * 0.030303031f));
+    EXPECT_NEAR(t.contour.entry[254].horizontal, want.horizontal, 1e-6f);
     // Here k is about 10, which gives a vertical part near 0.018. Dividing the depth by 100 would
     // make k 3.3 and the result about 0.054, so the check tells the two scales apart.
-    EXPECT_NEAR(t.contour.entry[254].vertical, std::sqrt(1 - h * h) / len, 1e-6f);
+    EXPECT_NEAR(t.contour.entry[254].vertical, want.vertical, 1e-6f);
 }
 
 TEST(ContourTables, FlipVerticalTurnsARidgeIntoAValleyAndKeepsTheZones) {
